The frequent-foods tests barely look at the favourites list. `FavouriteFoods()` is checked only for its size, so a wrong order or a wrong entry could go unnoticed. Sorting by fat with the largest first has no case either, and nothing checks that the list returns to usage order after it has been sorted for display. Please cover which foods are favourites and in what order, also after a display sort, a removal and a reload. Cover the missing fat case and the return to usage order too. The existing checks should stay at least as strict.

The favourites are something the user sees directly, yet the counting test asks only one thing of them: whether `FavouriteFoods().size()` is 1 or 0. The neighbouring checks look at `UsageCount` and `Showed` on the entry itself, and at the `Listed()` text after `Reload()`. None of them looks at what `FavouriteFoods()` actually returns, so the content and the order of its result are open.

The test that adds foods to the favourites has a similar gap. It marks a banana with two uses and a cheese that has no entry yet, then compares `Listed()` with "Banana:2*" and "Cheese:1*". The star comes from the entries in the full list, so `FavouriteFoods()` is not called there at all. If that function returned the two foods in reverse, the present lines would still pass.

The header promises more than the tests hold it to. `FavouriteFoods()` is documented as the entries marked as shown, in list order. That last part matters because `SortFrequentFoods` re-sorts the very same list for display. The favourites must therefore follow every display sort, and plain entries that lie between two favourites must be left out without disturbing the order.

The column table has a gap of its own. Protein, carbohydrate and energy each have a row for the positive and for the negative code, but fat has only `fat_up` with code 2. The code -2 is as valid as the others. If it were treated like 2, the result would be "aBMC" where "CMBa" is right, and no present row would notice.

The sort section also stops at the column table, and the next banner starts the search ranking. So nothing there follows a display sort with anything else. The header gives three ways back to usage order: `SortFrequentFoodsByUsage`, a further `CountFoodUse`, and loading the store again. Each is a promise that a screen probably relies on after the user has clicked a column, so I want each one pinned down.

I start with a small fixture helper, `Favourites()`, which returns the names that `FavouriteFoods()` gives, in its order. Extending `Listed()` is not an option, because it prints the full list and marks favourites from `Showed`, which is exactly the shortcut that hides the gap. A separate helper calls the function under test and gives readable failures, since a mismatch shows names rather than a number.

A second helper, `CountUses`, logs a food a given number of times. The new cases need three foods with different counts, and three loops per test would bury the numbers that matter. It takes a `TFoodItem`, which `CountFoodUse` accepts directly, so the tree foods can be passed without wrapping them in a search entry first.

In the counting test I replace the size check with a comparison of names, and I repeat it after `Reload()`. For `ten_times` the expected list is empty, and for `eleven_times` it holds just "Banana". The comparison is strictly stronger than the old one, because equal lists have equal sizes. The second check also shows that the favourites come back from the stored file, not only from memory.

For the display order I reuse `SortCase` and its printer in a second parameterized fixture, `FavouriteSorting`. Adding a favourites column to the existing table would be the alternative, but that test only counts uses and has no favourites in it. Mixing the two would make each row carry two expectations and would change the setup of cases that are fine today. A separate suite keeps the column test readable.

In that suite the banana, the milk and the cheese are favourites, while the apple is only used once. The `carbs_down` row is the interesting one. By carbohydrate the sample tree has banana 22.8, apple 13.8, milk 4.8 and cheese 1.3, so the list is banana, apple, milk, cheese, and the favourites must read "BMC". An implementation that copies the first three entries fails on this row, and one that keeps the order in which the favourites were added fails on `energy_up`.

Removal deserves a case with more than one favourite, where one was earned and one was given by hand. Cheese is used 11 times and becomes a favourite by itself, apple is used 3 times and stays plain, and banana goes straight in with a count of 1. The favourites are then "Cheese" and "Banana", with the apple skipped between them. Once the cheese is removed, only "Banana" may remain. After `Reload()` the whole list must be "Apple - raw:3" and "Banana:1*", which shows that the record is gone too.

For the return to usage order I use banana 3, cheese 2 and apple 1. Sorting with code 0 must give apple, banana, cheese, and `SortFrequentFoodsByUsage()` must give banana, cheese, apple again. The same test then sorts by name once more and reloads, because `LoadFrequentFoods` is documented to sort by usage. A display order that leaked into the stored file would show up there, provided the loader did not sort it away.

The further use gets its own test with counts 5, 3 and 1. After a sort by name, one more use of the apple brings it to 2, and the list must read banana 5, cheese 3, apple 2. I choose these numbers so that no two counts are ever equal when usage order is checked. The header says nothing about the order of equal counts, so a test that depended on it would claim more than the store promises.

I also keep clear of one smaller assumption. Right after the removal I compare only the favourites, not the full list in memory, because the header says that the entry leaves the list but not how the remaining entries are arranged. The full order is checked after the reload, where sorting by usage is guaranteed. Beyond that, the comment at the top of the file has to mention the new ground, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user frequent-foods store. It covers use counting, where the eleventh use makes a
  * favourite, case-insensitive name matching, most-used-first order and the XML form of entries. It
- * also covers recipe entries, sorting by column code, how usage ranks search results, and the
+ * also covers recipe entries, sorting by column code and the way back to usage order, which foods
+ * are favourites and in what order, how usage ranks search results, and the
  * one-time upgrade that fills older entries from the food tree. The fixture installs the sample
  * tree and opens and loads the store in the user folder. Reload closes and reopens the store, so
  * any check after it reads what was stored, not the in-memory list.
@@ -35,6 +36,20 @@
         CloseFrequentFoods();
         OpenFrequentFoods(UserFolder());
         LoadFrequentFoods();
+    }
+    // Logs the food the given number of times.
+    static void CountUses(const TFoodItem &food, int uses)
+    {
+        for (int i = 0; i < uses; ++i)
+            CountFoodUse(food);
+    }
+    // The names of the favourites, in the order FavouriteFoods gives them.
+    static QStringList Favourites()
+    {
+        QStringList out;
+        for (const TFrequentFood *f : FavouriteFoods())
+            out << f->Name;
+        return out;
     }
     // Each entry prints as "Name:count", with "*" appended for a favourite, e.g. "Banana:2*".
     static QStringList Listed()
@@ -79,8 +94,10 @@
     ASSERT_EQ(FrequentFoods().size(), 1u);
     EXPECT_EQ(FrequentFoods()[0]->UsageCount, c.uses);
     EXPECT_EQ(FrequentFoods()[0]->Showed, c.favourite);
-    EXPECT_EQ(FavouriteFoods().size(), c.favourite ? 1u : 0u);
+    const QStringList favourites = c.favourite ? QStringList(QStringLiteral("Banana")) : QStringList();
+    EXPECT_EQ(Favourites(), favourites);
     Reload(); // stored as counted
+    EXPECT_EQ(Favourites(), favourites);
     EXPECT_EQ(
         Listed(),
         QStringList(QStringLiteral("Banana:%1%2").arg(c.uses).arg(c.favourite ? QStringLiteral("*") : QString())));
@@ -147,6 +164,7 @@
     CountFoodUse(banana);
     AddToFavourites(banana);
     AddToFavourites(cheese); // new entry, straight into the favourites
+    EXPECT_EQ(Favourites(), QStringList({QStringLiteral("Banana"), QStringLiteral("Cheese")}));
     EXPECT_EQ(Listed(), QStringList({QStringLiteral("Banana:2*"), QStringLiteral("Cheese:1*")}));
     Reload();
     EXPECT_EQ(Listed(), QStringList({QStringLiteral("Banana:2*"), QStringLiteral("Cheese:1*")}));
@@ -265,9 +283,79 @@
 INSTANTIATE_TEST_SUITE_P(Columns, FrequentFoodSorting,
                          ::testing::Values(SortCase{"name", 0, "aBCM"}, SortCase{"protein_up", 1, "aBMC"},
                                            SortCase{"protein_down", -1, "CMBa"}, SortCase{"fat_up", 2, "aBMC"},
-                                           SortCase{"carbs_up", 3, "CMaB"}, SortCase{"carbs_down", -3, "BaMC"},
-                                           SortCase{"energy_up", 4, "aMBC"}, SortCase{"energy_down", -4, "CBMa"}),
+                                           SortCase{"fat_down", -2, "CMBa"}, SortCase{"carbs_up", 3, "CMaB"},
+                                           SortCase{"carbs_down", -3, "BaMC"}, SortCase{"energy_up", 4, "aMBC"},
+                                           SortCase{"energy_down", -4, "CBMa"}),
                          RowName());
+
+class FavouriteSorting : public FrequentFoodsTest, public ::testing::WithParamInterface<SortCase>
+{};
+
+// The favourites come in list order, so a display sort orders them as well.
+TEST_P(FavouriteSorting, TheFavouritesFollowTheDisplayOrder)
+{
+    for (const auto &[category, index] : {std::pair{Fruits, 1}, {Dairy, 0}, {Dairy, 1}})
+        AddToFavourites(TreeFood(category, index));
+    // The apple is used but is no favourite; by carbohydrate it lies between banana and milk.
+    CountFoodUse(TreeFood(Fruits, 0));
+    SortFrequentFoods(GetParam().column);
+    ASSERT_EQ(FrequentFoods().size(), 4u);
+    const QStringList favourites = Favourites();
+    QStringList initials;
+    for (const QString &name : favourites)
+        initials << name.left(1);
+    EXPECT_EQ(initials.join(QString()), QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FavouriteSorting,
+                         ::testing::Values(SortCase{"name", 0, "BCM"}, SortCase{"protein_up", 1, "BMC"},
+                                           SortCase{"fat_down", -2, "CMB"}, SortCase{"carbs_down", -3, "BMC"},
+                                           SortCase{"energy_up", 4, "MBC"}, SortCase{"energy_down", -4, "CBM"}),
+                         RowName());
+
+TEST_F(FrequentFoodsTest, RemovingOneFavouriteLeavesTheOthers)
+{
+    CountUses(TreeFood(Dairy, 1), 11); // a favourite by use
+    CountUses(TreeFood(Fruits, 0), 3);
+    AddToFavourites(TreeFood(Fruits, 1)); // a favourite by hand
+    // The apple stands between the two in the list and is left out.
+    EXPECT_EQ(Favourites(), QStringList({QStringLiteral("Cheese"), QStringLiteral("Banana")}));
+    RemoveFrequentFood(*FavouriteFoods().front());
+    EXPECT_EQ(Favourites(), QStringList(QStringLiteral("Banana")));
+    Reload(); // the removed record is gone from the file too
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("Apple - raw:3"), QStringLiteral("Banana:1*")}));
+}
+
+TEST_F(FrequentFoodsTest, TheUsageSortAndAReloadUndoADisplaySort)
+{
+    CountUses(TreeFood(Fruits, 1), 3);
+    CountUses(TreeFood(Dairy, 1), 2);
+    CountUses(TreeFood(Fruits, 0), 1);
+    const QStringList byUsage = {QStringLiteral("Banana:3"), QStringLiteral("Cheese:2"),
+                                 QStringLiteral("Apple - raw:1")};
+    const QStringList byName = {QStringLiteral("Apple - raw:1"), QStringLiteral("Banana:3"),
+                                QStringLiteral("Cheese:2")};
+    SortFrequentFoods(0);
+    EXPECT_EQ(Listed(), byName);
+    SortFrequentFoodsByUsage();
+    EXPECT_EQ(Listed(), byUsage);
+    SortFrequentFoods(0);
+    Reload();
+    EXPECT_EQ(Listed(), byUsage);
+}
+
+TEST_F(FrequentFoodsTest, AUseAfterADisplaySortRestoresTheUsageOrder)
+{
+    // The counts stay distinct throughout, so the expected order never rests on a tie.
+    CountUses(TreeFood(Fruits, 1), 5);
+    CountUses(TreeFood(Dairy, 1), 3);
+    CountUses(TreeFood(Fruits, 0), 1);
+    SortFrequentFoods(0);
+    CountFoodUse(TreeFood(Fruits, 0));
+    const QStringList expected = {QStringLiteral("Banana:5"), QStringLiteral("Cheese:3"),
+                                  QStringLiteral("Apple - raw:2")};
+    EXPECT_EQ(Listed(), expected);
+}
 
 // --- Search ranking -------------------------------------------------------------------
 
